A modal loop can stay open after its flag is set. If another thread sends a message to a window of the loop, and that window's procedure calls Set() while handling it, RunModalLoop does not return until some unrelated message happens to arrive. On a quiet thread the dialog's caller waits indefinitely, although the dialog is finished. The loop should end with a true result as soon as such a procedure has returned, with no further message needed. A Set() from another thread must still wake the loop, and a quit request must still be passed on and give false.

The loop tests done.done_ at the top of its while and then blocks in GetMessageW. That is enough only if everything that can set the flag makes GetMessageW return. Set() relies on this too: it posts WM_NULL only when loopThread_ differs from the calling thread, and its comment justifies this by saying that the loop's own thread checks after every dispatch.

That assumption fails for sent messages. When another thread calls SendMessageW on a window of the loop's thread, the system runs the window procedure from inside GetMessageW, and GetMessageW then keeps waiting for a posted message. A Set() made in that procedure runs on the loop's own thread, so no WM_NULL is posted, and control does not come back to the while condition. The flag is true, but nobody reads it.

Take a loop on thread 100 with an empty queue, and let thread 200 send a command whose handler calls Set(). In Set(), thread is 100 and GetCurrentThreadId() is also 100, so the condition is false and nothing is posted. The handler returns, thread 200 gets its answer, and thread 100 is still inside GetMessageW with got unassigned. Only a later timer, paint or input message lets the loop see the flag.

The nearest remedy is to let Set() post WM_NULL on its own thread as well. I decide against it for two reasons. Every ordinary Set() from a posted message would leave a stray WM_NULL for whichever loop reads the queue next. It is also unreliable: if the sent message's handler runs a nested loop, such as a message box, that loop can consume the WM_NULL, and the outer GetMessageW goes back to waiting with the flag set. A wake from another thread can be lost in the same way today.

The better place is the wait itself. PeekMessageW also runs the procedures of sent messages, but it returns FALSE when no posted message is left. So I take messages with PeekMessageW, look at IsSet() whenever it returns FALSE, and only then block in MsgWaitForMultipleObjectsEx. That function returns when a sent message arrives without running its procedure, so no Set() on this thread can fall between the look at the flag and the wait. WaitMessage is tempting because it is shorter, but as far as I know it can handle sent messages internally, which would bring the same problem back.

In the example, thread 100 now wakes when the sent message arrives and calls PeekMessageW, which runs the handler and returns FALSE. IsSet() is true, so the helper reports FlagSet, the loop breaks, and ended keeps its initial true. For a Set() from another thread, either the look at the flag already sees it, or the WM_NULL reaches the queue and ends the wait. MWMO_INPUTAVAILABLE matters here, because it makes the wait return for input already in the queue and not only for input that arrives afterwards.

PeekMessageW reports WM_QUIT as an ordinary message with a TRUE result, so the helper has to recognise it explicitly. With an exit code of 3, GetMessageW gives got == 0 today, and the loop calls PostQuitMessage(3) and sets ended to false. Under the new code the result is Quit and the same two statements run. The present -1 case corresponds to WAIT_FAILED, which also leaves ended false. The comment in Set() has to change as well, since it names GetMessage and gives the incomplete reason about dispatch.

A test should run a loop on a window whose procedure calls Set() for a private message, and send that message from a second thread once the loop is idle. It needs a delayed rescue message, and it should check that the loop ends with true before the rescue arrives, because otherwise the old behaviour would either hang or pass by accident. A second case can open and end an inner RunModalLoop inside the sent message's handler, with the outer flag set meanwhile. The dialogs and the busy pop-up treat a false result as a reason to close their window themselves, so the quit case deserves a check too.

@@ -22,13 +22,35 @@
     return message.hwnd == active || IsChild(active, message.hwnd) ? active : nullptr;
 }
 
+// What a wait for the next message came to.
+enum class Waited { Message, Quit, FlagSet, Failed };
+
+// Takes the thread's next message, waiting for one until the flag is set. GetMessageW would
+// not do: it runs the window procedures of sent messages inside itself and goes on waiting,
+// so a flag set by one of them would stay unseen until a posted message came. PeekMessageW
+// runs them too, but returns, and the flag is looked at before every wait.
+Waited WaitForMessage(const DialogDone& done, MSG& message)
+{
+    while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (done.IsSet())
+            return Waited::FlagSet;
+        // Returns for a sent message without running its procedure, and at once for input
+        // that is already in the queue.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return Waited::Failed;
+    }
+    return message.message == WM_QUIT ? Waited::Quit : Waited::Message;
+}
+
 }  // namespace
 
 void DialogDone::Set()
 {
     done_ = true;
-    // A loop blocked in GetMessage on another thread only looks at the flag after its next
-    // message; an empty one wakes it. The loop's own thread checks after every dispatch.
+    // A loop waiting on another thread only looks at the flag after its next message; an
+    // empty one wakes it. On the loop's own thread the caller is a window procedure, and the
+    // loop looks at the flag before it waits again, whether the message was posted or sent.
     const DWORD thread = loopThread_;
     if (thread != 0 && thread != GetCurrentThreadId())
         PostThreadMessageW(thread, WM_NULL, 0, 0);
@@ -43,14 +65,16 @@
     // The loop's own messages are the GUI thread's steps, not the step that runs the loop.
     const TestSeamGuiWait loop(nullptr);
     while (!done.done_) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+        const Waited waited = WaitForMessage(done, message);
+        if (waited == Waited::FlagSet)
+            break;
+        if (waited == Waited::Quit) {
             // The quit request belongs to the thread's outer loop, which ends the program.
             PostQuitMessage(static_cast<int>(message.wParam));
             ended = false;
             break;
         }
-        if (got == -1) {
+        if (waited == Waited::Failed) {
             ended = false;
             break;
         }
